The catalogue stores a folder's path with a trailing separator, but the watch roots only work properly when a folder is given without one. Renaming "/a/" to "/b" leaves "/a" behind and turns "/a/x" into "/bx". Forgetting "/a/" keeps "/a", and the parent of "/a/b/" comes out as "/a/b". Let renaming, forgetting, role queries and the path helpers accept a folder in either form and give the same answer for both, so that a stored path cannot quietly leave wrong folders being watched. Results for paths without a trailing separator must not change.

The catalogue keeps a disk folder's path with exactly one trailing separator, while the watch code works on paths without one. That split is fine as long as every caller converts first. If one forgets, nothing fails loudly: the functions return an answer that is plausible but wrong. I want the code that owns the watched folders to accept both forms.

RenameCatalogued shows the damage best. Take a catalogued set holding "/a" and "/a/x", and a rename from "/a/" to "/b". RangeAtOrBelow uses lower_bound, and "/a" sorts before "/a/", so the range starts at "/a/x" and "/a" stays in the set. The new path is then newPath plus everything after the length of oldPath, which is 3, so "/a/x" contributes only "x" and becomes "/bx". If only the new path ends in a separator, the result is "/b//x" instead. With both paths cut first, the set ends up as "/b" and "/b/x" in all of these cases.

ForgetCatalogued has the same starting point. Given "/a/", it drops "/a/x" but leaves "/a", so the folder that was meant to go is the one that survives. RolesOf misses in a smaller way: m_catalogued.contains looks for the exact path, so "/a/" does not receive kCatalogued even though "/a" is in the set. In both places the argument only has to be cut before it reaches the set.

IsAtOrBelow is lopsided today. A path "/a/" counts as at or below the folder "/a", because it starts with "/a/". The path "/a" does not count as at or below the folder "/a/": the two texts differ, and "/a" does not start with "/a/". Giving both sides exactly one trailing separator and testing only the prefix settles this. "/a" and "/a/" both become "/a/", so the separate equality test is no longer needed. "/ab" becomes "/ab/", which still does not start with "/a/".

That change has a consequence in LeadsToWatchedFolder. It keeps a scan root from leading to itself by checking root != path and then asking IsAtOrBelow. For the root "/a" and the path "/a/" the texts differ, and today the answer is still false only because IsAtOrBelow rejects that pair. Once IsAtOrBelow accepts it, the root would be reported as leading to itself and would gain kAncestor. So this function has to cut its path as well, and then root != folder compares like with like.

ParentFolderOf and FoldersAbove both take the last separator at face value. For "/a/b/" the former returns "/a/b", which is the folder itself, and the latter lists "/", "/a" and "/a/b", although its comment says the path itself is not included. After cutting, the parent is "/a" and the list is "/" and "/a", exactly as for "/a/b".

I use PathWithoutTrailingSeparator and PathWithTrailingSeparator throughout instead of a local trimming helper. They are declared as the one pair for cutting and joining folder paths, and they already settle the awkward inputs: the root stays "/" both ways, and an empty path stays empty. Because of that, ParentFolderOf still gives "/" for the root, FoldersAbove still gives an empty list for it, and an empty folder still matches any path in IsAtOrBelow.

I considered trimming inside RangeAtOrBelow, which would serve the rename and the removal at once. The rename, however, needs the length of the cut old path to slice each entry, so it would have to cut the path anyway, and hiding a second cut in the helper would obscure why that length is right. I prefer to cut in the two callers and state the requirement in the helper's comment. The set itself is handed over whole through SetCatalogued, so its entries still have to arrive without trailing separators; the comment at the top should say so.

Existing callers should notice no difference. The folder monitor uses IsAtOrBelow to walk its own ordered entries and FoldersAbove to set up the watches above a folder, and for paths without a trailing separator the new comparisons give the same results. The price is an extra short string here and there, notably in IsAtOrBelow, which now builds one for the path as well. I accept that for a single rule covering both sides.

A test should compare the two spellings directly. Renaming with a trailing separator on the old path, on the new path and on both should each leave "/b" and "/b/x", with a sibling such as "/a-b" untouched. Forgetting "/a/" should leave neither "/a" nor "/a/x". RolesOf should agree for "/a" and "/a/" when the folder is catalogued, and also when it is a scan root with nothing watched below it, since that case catches a root leading to itself. The root and the empty path deserve one check each in the path helpers.

@@ -3,7 +3,8 @@
  * roles from them afresh at each call, so nothing has to be invalidated when a set changes. The
  * roots are short lists searched from end to end. The catalogued folders are a set in path order,
  * where a folder and everything below it form one unbroken run that can be renamed or dropped as a
- * range.
+ * range. All three sets hold paths without a trailing separator (but "/"); a path that is asked about,
+ * renamed or forgotten may also come in the form the catalogue stores, which ends in one.
  */
 #include "FolderWatchRoots.h"
 
@@ -40,7 +41,8 @@
 std::pair<FolderSet::iterator, FolderSet::iterator> RangeAtOrBelow(FolderSet& folders, const CString& folder)
 {
     // Also works when the folder itself is not in the set: lower_bound then lands on the first
-    // entry below it, if there is one.
+    // entry below it, if there is one. The folder must come without a trailing separator: "/a" sorts
+    // before "/a/", so the search would start past the folder's own entry.
     const auto first = folders.lower_bound(folder);
     auto last = first;
     while (last != folders.end() && IsAtOrBelow(*last, folder))
@@ -62,26 +64,30 @@
 
 bool IsAtOrBelow(const CString& path, const CString& folder)
 {
-    // The separator is part of the comparison, so "/ab" does not count as below "/a".
-    return path == folder || StartsWith(path, PathWithTrailingSeparator(folder));
+    // The separator is part of the comparison, so "/ab" does not count as below "/a". Both sides get
+    // exactly one at the end, so the folder itself passes as well, whether written "/a" or "/a/".
+    return StartsWith(PathWithTrailingSeparator(path), PathWithTrailingSeparator(folder));
 }
 
 CString ParentFolderOf(const CString& path)
 {
-    const int slash = path.ReverseFind(kPathSeparator);
-    return slash <= 0 ? CString(u"/") : path.Left(slash);
+    // A trailing separator would otherwise be taken for the last one: "/a/b/" lies in "/a" too.
+    const CString trimmed = PathWithoutTrailingSeparator(path);
+    const int slash = trimmed.ReverseFind(kPathSeparator);
+    return slash <= 0 ? CString(u"/") : trimmed.Left(slash);
 }
 
 std::vector<CString> FoldersAbove(const CString& path)
 {
     std::vector<CString> folders;
-    if (path.IsEmpty() || path == u"/")
+    const CString trimmed = PathWithoutTrailingSeparator(path);
+    if (trimmed.IsEmpty() || trimmed == u"/")
         return folders;
     folders.emplace_back(u"/");
     // The search starts past the leading separator. For "/a/b/c" it stops at 2 and 4, giving "/a"
-    // and "/a/b"; the path itself is not included.
-    for (int slash = path.Find(kPathSeparator, 1); slash > 0; slash = path.Find(kPathSeparator, slash + 1))
-        folders.push_back(path.Left(slash));
+    // and "/a/b"; the path itself is not included, nor is it for "/a/b/c/".
+    for (int slash = trimmed.Find(kPathSeparator, 1); slash > 0; slash = trimmed.Find(kPathSeparator, slash + 1))
+        folders.push_back(trimmed.Left(slash));
     return folders;
 }
 
@@ -106,19 +112,22 @@
 
 void CWatchRoots::RenameCatalogued(const CString& oldPath, const CString& newPath)
 {
-    const auto [first, last] = RangeAtOrBelow(m_catalogued, oldPath);
+    // Neither end may keep a trailing separator, as what is carried over from each path brings its own.
+    const CString oldFolder = PathWithoutTrailingSeparator(oldPath);
+    const CString newFolder = PathWithoutTrailingSeparator(newPath);
+    const auto [first, last] = RangeAtOrBelow(m_catalogued, oldFolder);
     std::vector<CString> renamed;
     // The new paths are collected before the set is touched, as they may sort into the range being
     // walked. From "/a" to "/b", "/a/x" keeps "/x" and becomes "/b/x".
     for (auto folder = first; folder != last; ++folder)
-        renamed.push_back(newPath + folder->Mid(oldPath.GetLength()));
+        renamed.push_back(newFolder + folder->Mid(oldFolder.GetLength()));
     m_catalogued.erase(first, last);
     m_catalogued.insert(renamed.begin(), renamed.end());
 }
 
 void CWatchRoots::ForgetCatalogued(const CString& path)
 {
-    const auto [first, last] = RangeAtOrBelow(m_catalogued, path);
+    const auto [first, last] = RangeAtOrBelow(m_catalogued, PathWithoutTrailingSeparator(path));
     m_catalogued.erase(first, last);
 }
 
@@ -130,8 +139,8 @@
     if (IsBelowAny(path, m_driveRoots))
         roles |= kDriveTree;
     // Unlike the roots, a catalogued folder gives its role to itself alone, not to the folders
-    // below it.
-    if (m_catalogued.contains(path))
+    // below it. The set is searched for the exact path, hence without a trailing separator.
+    if (m_catalogued.contains(PathWithoutTrailingSeparator(path)))
         roles |= kCatalogued;
     if (LeadsToWatchedFolder(path))
         roles |= kAncestor;
@@ -140,11 +149,12 @@
 
 bool CWatchRoots::LeadsToWatchedFolder(const CString& path) const
 {
-    // In path order whatever lies below the path follows it directly.
-    if (const auto next = m_catalogued.upper_bound(path); next != m_catalogued.end() && IsAtOrBelow(*next, path))
+    const CString folder = PathWithoutTrailingSeparator(path);
+    // In path order whatever lies below the folder follows it directly.
+    if (const auto next = m_catalogued.upper_bound(folder); next != m_catalogued.end() && IsAtOrBelow(*next, folder))
         return true;
-    // A root does not lead to itself. Drive roots are not considered, so the folders above them
-    // get no role from them.
+    // A root does not lead to itself; roots have no trailing separator, so the trimmed path is the one
+    // to compare. Drive roots are not considered, so the folders above them get no role from them.
     return std::any_of(m_scanRoots.begin(), m_scanRoots.end(),
-        [&path](const CString& root) { return root != path && IsAtOrBelow(root, path); });
+        [&folder](const CString& root) { return root != folder && IsAtOrBelow(root, folder); });
 }
